In level kind 2, the marker for an actor that is out of view appears only when the player is below that actor and within range. Once shown, it stays even if the player climbs well above the actor or drops far below it, so it keeps pointing at something that no longer matters. It should go away in those cases, without blinking when the player hovers around a limit.

`spawnLevelKind2Effect` applies the height test only when it creates a marker. The early return on `!pl || attachedActor` comes before `below` is computed, so once a marker is attached the player's height is never looked at again. After that, the only thing in this function that takes the marker away is the actor coming into view. A player who climbs past the actor by a route off to one side keeps a marker at the top of the view for an actor that is now beneath.

Take `range` 297, which is what the ground soldiers pass, and an actor out of view at `positionY` 500. With the player at 700, `below` is 200 and a marker is created. If the player then climbs to 430 while the actor is still out of view, the present code returns at the `attachedActor` test and the marker stays. With the new check, `below` is -70, which is outside the widened range, so the marker is removed and detached. When the player later comes back to 700, the ordinary creation test passes and a new marker appears.

Reusing the creation limits for removal would be the simplest rule, but a player jumping near 297 px below the actor would then make the marker vanish and reappear repeatedly. I therefore keep an existing marker for a further 48 px on both sides. For a range of 297 that means it survives from -47 up to 345 and is withdrawn at -48 or 346. The figure of 48 is my judgement and may need tuning against the real jump height. Creation passes a slack of 0 to the same helper, which gives exactly today's condition: above 0 and at most `range`.

The attached actor is not necessarily a marker, since an enemy can probably carry some other attached effect. The height rule therefore applies only to a type 21 actor in mode 2, which is how this function sets its marker up. Any other attachment still leads to a plain return, as it does now. I leave the in-view branch alone: it removes whatever is attached, and narrowing that would be a separate behaviour change. A missing player also still returns early without touching the marker. For the removal itself I follow the order that branch already uses, `removeActor` and then `attachActor(nullptr)`, so that the link is cleared and a later call can create a fresh marker.

A test should keep the actor out of view and move only the player. It should check that creation still happens at 1 and `range` but not at 0 or `range` + 1, that an existing marker survives at -47 and `range` + 48, and that it is gone with `attachedActor` null at -48 and `range` + 49. Two more cases are worth having: an attached actor of another type stays in place at those outer heights, and a marker comes back once the player returns within range.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How far, in px, the player may stray past the height range of a level kind 2 marker before the
+// marker is withdrawn. It keeps the marker from blinking while the player moves around a limit.
+constexpr int32_t kMarkerSlack = 48;
+
+// The marker of spawnLevelKind2Effect is a type 21 actor in mode 2.
+bool isLevelKind2Marker(const Ref<Actor>& other) { return other && other->type == 21 && other->mode == 2; }
+
+// The player is below the actor by between 1 px and range px, with both limits widened by slack.
+bool inMarkerRange(int32_t below, int32_t range, int32_t slack) {
+    return below > ineg(slack) && below <= iadd(range, slack);
+}
+
 // timerA 1 marks a hint the player has touched, and timerA 2 marks one that is armed to go once
 // the player leaves.
 void updateHint(Actor& icon) {
@@ -114,10 +126,19 @@
         return;
     }
     const Ref<Actor>& pl = Game::player;
-    if (!pl || attachedActor) return;
+    if (!pl) return;
     const int32_t below = isub(pl->positionY, positionY);
+    if (attachedActor) {
+        // A marker is withdrawn once the player is clearly outside the height range. Any other
+        // attached actor stays.
+        if (isLevelKind2Marker(attachedActor) && !inMarkerRange(below, range, kMarkerSlack)) {
+            removeActor(attachedActor);
+            attachActor(nullptr);
+        }
+        return;
+    }
     // A marker appears only when the player is below the actor by between 1 px and range px.
-    if (below <= 0 || below > range) return;
+    if (!inMarkerRange(below, range, 0)) return;
     // The y offset lands the marker 18 px under the top of the view. Mode 2 with work1 as its
     // screen offset then keeps it at that height as the camera moves.
     Ref<Actor> marker = createActor(21, 16, 14, 0, iadd(isub(Game::viewBounds[1], positionY), 18), 100, false);
